An install for Windows can be put together and checked on a POSIX machine, whose file system accepts names that Windows does not. `checkInstall` says nothing about them today, so the trouble first shows when files are missing on a user's machine.

On a POSIX host, report an error for each name under `app/` and under a shipped runtime folder that Windows cannot hold: forbidden or control characters, a full stop or space at the end, a device name such as `aux.js`. Also report names in one folder that differ only in the case of ASCII letters. File these errors under `server`, `node` or `python`.

`Check::run()` goes through a fixed series of steps: the launcher, the server script, the manifest, each runtime, the leftovers and the env file. No step in that series is about whether the names of the shipped files can exist on the install's own system. For a POSIX install checked on a POSIX machine this hardly matters. It matters when a Windows install is assembled on a POSIX machine, because the host's file system then accepts names that the user's file system refuses or changes.

Take an install with quillmoor.exe, a sound app/server.js and a file app/lib/aux.js. None of the present steps looks at that last name, so it gives no finding. On many Windows versions `aux` followed by any extension means a device, so the file never arrives and the server fails when it first asks for it. With the new step the report holds an error under "server" that reads "app/lib/aux.js has a name that Windows keeps for a device: an install for Windows cannot hold it".

The second example is a folder with two files, app/Index.js and app/index.js. Today they pass as well, although on a user's machine one of them ordinarily replaces the other. Sorting puts Index.js first, since an upper case I comes before a lower case i in ASCII. The new error therefore lands on the second name: "app/index.js differs only in letter case from Index.js beside it: Windows takes the two for one name".

I make this a step of its own, `fileNames()`, between the runtimes and the leftovers. I could hang it on the runtime checks instead, but app/ is no runtime, and it is probably where odd names are most likely, because it carries the server's own dependencies. A separate step also treats app/ and the runtime folders alike, and it needs no answer from the other steps except the system that `launcher()` has written to the report.

The step returns at once unless the install is for Windows and the host is POSIX. A Windows host's file system ordinarily refuses these names itself, so walking the tree there would cost time and find nearly nothing. The condition also means that POSIX installs get no finding from this step, which is right, since a colon or a trailing space is legal there.

The findings go under the existing check names. `Finding::check` is documented with a closed list of values, and "server", "node" and "python" already say which part of the install is at fault. A new value would surprise anyone who switches on that list. The message carries the path relative to the install directory, so the folder is clear in either case.

The rules for a single name go into `windowsNameFault`, which returns the words that follow the path in the message, or an empty string when the name is fine. It tests control characters and the characters in `kWindowsForbidden` first, then a trailing full stop or space, and then device names. The forward slash is not in that set, because no POSIX name can contain one. The backslash has to be there, because a POSIX name can contain it while Windows reads it as a separator.

Device names need some care. Windows looks at the part before the first full stop and ignores spaces at the end of that part, so `nul.tar.gz` and `con .txt` are both devices, while `console.js` and `com10` are not. I cut the name the same way and strip only trailing spaces. `trimSpace` would strip leading ones too, and would then report a name that Windows accepts. COM and LPT count when followed by a digit from 1 to 9, or by a superscript one, two or three, which Windows reads as those digits.

For letter case I use `asciiLower` as the key of a map that lives for one folder. `fileNameKey` looks tempting, but it is defined by the host's file system, and on POSIX it folds only ASCII letters anyway, so it would give no better result here. The consequence is that two names which differ only in the case of an accented letter are not reported. I accept that limit, because folding those letters properly needs the mapping that Windows itself holds.

Two folders whose names differ only in case are also an error, not a warning. Windows merges them, and files with the same name in both, such as two package.json files, then overwrite each other. When a name has a fault of its own, that fault is reported and the case comparison is skipped, so a name gets at most one finding at its place in the tree. It still enters the map, so a later twin is noticed.

The walk has to be safe with links, because `isDirectory` follows them and the dependencies of an app may link back to a folder that contains them. `windowsNames` therefore keeps the chain of folders it is in and returns when `sameFile` says that the next folder is already part of that chain. `kWalkDepth` bounds it as well: the length of the chain is the depth, starting at 0, so a folder at depth 65 has its own name tested but is not listed. The comment on that constant speaks only of `deepestFile` at present, so it has to cover both walks.

A folder that is missing or cannot be listed simply contributes nothing. This lets the step call `windowsNames` for app/ and for every row of `kRuntimes` without first asking whether the folder exists. A missing app/server.js is already the business of `server()`. The names are sorted before they are tested, so the findings do not depend on the order in which the system lists a directory, and it is always the later name in byte order that gets the case error.

I leave the archives that manifest.json names out of this step. They are not unpacked by the check, and `CheckedArchive` hands back only the longest member name, not the whole list. `checkRuntimeArchive` already promises that every name lands inside the runtime's folder on both systems. Going further belongs there and would need more than this file, so the scope here is what the distributor ships as folders.

Nothing changes in the signature of `checkInstall` or in the report's fields. The caller in the commands code passes the same options and gets the same kinds of finding, though a Windows install with such names now has errors where it had none. That is the purpose of the step.

A test on a POSIX host should build a Windows install and pin down one error each for a colon, a trailing full stop, `aux.js`, and a pair of names that differ in case. It should also check that `console.js`, `com10` and a name with a leading space pass, and that the same tree with only the POSIX launcher gives none of these errors. One more case worth having is a link inside app/ that leads back to app/: the check must end, and a bad name beside that link must be reported once.

@@ -2,6 +2,7 @@
 #include "launcher/pack/install_check.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "launcher/base/path.h"
@@ -26,9 +27,17 @@
 constexpr std::size_t kWindowsPathLimit = 259;
 // Both limits are inclusive: a path of exactly 259 units or 4095 bytes passes.
 constexpr std::size_t kPosixPathLimit = 4095;
-// Bounds deepestFile's recursion, which starts at 0: a folder at depth 65 is not listed and counts
-// by its own name.
+// Bounds the recursion of deepestFile and Check::windowsNames, which starts at 0: a folder at
+// depth 65 is not listed and counts by its own name.
 constexpr int kWalkDepth = 64;
+// What no Windows file name may hold, besides the control characters. "/" is left out, since no
+// host gives it as part of a name.
+constexpr std::string_view kWindowsForbidden = "<>:\"\\|?*";
+// The device names without a number; COM and LPT take one, see isWindowsDeviceName.
+constexpr std::string_view kWindowsDevices[] = {"con", "prn", "aux", "nul"};
+// The superscript digits one, two and three in UTF-8, which Windows takes for 1, 2 and 3 after COM
+// and LPT.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Characters as Windows counts them in a path: UTF-16 units.
 std::size_t utf16Length(std::string_view utf8) {
@@ -51,6 +60,41 @@
          });
 }
 
+// Whether Windows takes `name` for a device, in either letter case and whatever its extension:
+// "aux.js" and "COM1" are devices, "console.js" and "com10" are not.
+bool isWindowsDeviceName(std::string_view name) {
+  // Only what stands before the first full stop counts, without the spaces at its end. Spaces at
+  // its start do count: " con" is an ordinary name.
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  for (std::string_view device : kWindowsDevices) {
+    if (equalsIgnoreCase(stem, device)) return true;
+  }
+  if (stem.size() < 4) return false;
+  const std::string_view port = stem.substr(0, 3);
+  if (!equalsIgnoreCase(port, "com") && !equalsIgnoreCase(port, "lpt")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), number) !=
+         std::end(kSuperscriptDigits);
+}
+
+// Why Windows cannot hold a file or folder called `name`, in the words that follow its path in a
+// message; empty when it can.
+std::string windowsNameFault(std::string_view name) {
+  for (const char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "has a control character in its name";
+    if (kWindowsForbidden.find(c) != std::string_view::npos) {
+      return formatText("has the character %s in its name", {std::string_view(&c, 1)});
+    }
+  }
+  if (name.ends_with('.') || name.ends_with(' ')) {
+    return "ends in a full stop or a space, which Windows drops";
+  }
+  if (isWindowsDeviceName(name)) return "has a name that Windows keeps for a device";
+  return "";
+}
+
 // Whether `name` is a download's or a repack's temporary file; a runtime's staging folder is not.
 bool isTemporaryName(const std::string& name) {
   // Remembers a match with a staging folder, which leftovers() reports by itself; the ".partial"
@@ -94,6 +138,9 @@
   void runtimeFolder(const RuntimeKind& row);
   void runtimeDownload(Runtime r, const provision::RuntimeEntry& entry);
   void pathLength(const RuntimeKind& row, std::string_view deepest);
+  void fileNames();
+  void windowsNames(std::string_view check, const std::string& rel,
+                    std::vector<std::string>& above);
   void leftovers();
   void envFile();
 
@@ -108,6 +155,7 @@
   server();
   std::optional<provision::RuntimeManifest> m = manifest();
   for (Runtime r = 0; r < kRuntimeCount; ++r) runtime(r, m ? m->runtimes[r] : std::nullopt);
+  fileNames();
   leftovers();
   envFile();
 }
@@ -268,6 +316,58 @@
   error("path-length",
         formatText("the deepest file of %s/ would be %s, %s characters long: programs stop at %s",
                    {row.folder, path, std::to_string(length), std::to_string(limit)}));
+}
+
+// A Windows install put together on a POSIX machine can hold names that Windows refuses or takes
+// for one another, and the files then go missing on the user's machine.
+void Check::fileNames() {
+  // On a Windows host the file system has refused such names already.
+  if (!windows() || platform::pathStyle() == PathStyle::kWindows) return;
+  std::vector<std::string> above;
+  windowsNames("server", "app", above);
+  // A runtime that is not shipped as a folder has nothing to list here.
+  for (const RuntimeKind& row : kRuntimes) {
+    windowsNames(row.folder, std::string(row.folder), above);
+  }
+}
+
+// Reports under `check` the names below the folder `rel` (relative to the root, joined with "/")
+// that Windows cannot hold, or cannot tell from another name beside them. `above` holds the paths
+// of the folders the walk is in, the outermost first, and is left as it was.
+void Check::windowsNames(std::string_view check, const std::string& rel,
+                         std::vector<std::string>& above) {
+  // The number of folders above is the depth.
+  if (above.size() > static_cast<std::size_t>(kWalkDepth)) return;
+  const std::string folder = at(rel);
+  // A link may lead back to a folder the walk is in, whose names are being tested already.
+  const bool insideItself =
+      std::any_of(above.begin(), above.end(),
+                  [&](const std::string& outer) { return platform::sameFile(outer, folder); });
+  if (insideItself) return;
+  Result<std::vector<std::string>> names = platform::listDirectory(folder);
+  if (!names) return;
+  // Sorted so that neither the order of the findings nor the choice between two names that differ
+  // in case depends on how the system lists the directory.
+  std::sort(names->begin(), names->end());
+  above.push_back(folder);
+  // The names met so far in this folder, by their lower-case form. Only ASCII letters are folded.
+  std::map<std::string, std::string> taken;
+  for (const std::string& n : *names) {
+    const std::string child = rel + "/" + n;
+    const std::string fault = windowsNameFault(n);
+    const auto [earlier, isNew] = taken.emplace(asciiLower(n), n);
+    // One finding for a name at most: its own fault goes first.
+    if (!fault.empty()) {
+      error(check, formatText("%s %s: an install for Windows cannot hold it",
+                              {escapeControls(child), fault}));
+    } else if (!isNew) {
+      error(check, formatText("%s differs only in letter case from %s beside it: Windows takes "
+                              "the two for one name",
+                              {escapeControls(child), escapeControls(earlier->second)}));
+    }
+    if (platform::isDirectory(at(child))) windowsNames(check, child, above);
+  }
+  above.pop_back();
 }
 
 void Check::leftovers() {
